When analyse fails after a slice has passed validation, because the meter fails, a peak cannot be read or the duration would overflow, it returns an error but keeps the segment. The meter may already hold the slice while the block and the follow-on expectations do not, so submitting the slice again can meter it twice. Every rejected slice should end the segment: no meter, identity or block metrics, and a continuous frame count of zero. Checks that the extent validation already makes should not be repeated. Error texts and the rules for accepting slices stay as they are.

The opening comment of the file says that most rejections reset all state, and that "most" is the weakness. An invalid extent, an unacceptable source kind or layout, a slice that crosses the 100 ms block and a failed segment start all call reset() before returning. The three later failures do not: "audio analysis processing failed", "peak processing failed" and "analysis duration overflow" return a bare Error and leave the members as they happen to be.

The order of the work shows what that leaves behind. analyse first feeds the meter through add_frames, then raises block_true_peaks_ channel by channel, then adds the slice to accumulator_, and only at the very end moves continuous_frames_, next_start_frame_, next_index_ and last_media_time_. If a peak reading fails, the meter has already consumed the slice, and some channels may have had their peaks raised. The accumulator and the expectations still describe the segment before that slice.

This matters because continues() decides from those expectations. After a failed peak reading they still ask for exactly the slice that has just failed. A caller that submits it again gets a continuation, and the meter consumes the same audio a second time. The overflow case is similar, except that accumulator_ has taken the slice as well, and may even have completed a block from it.

Take a 48 kHz stream in slices of 480 frames, with three slices accepted. continuous_frames_ is 1440, next_start_frame_ is 1440 and next_index_ is 3. The slice with index 3 arrives and its peak reading fails. Under the present lines the meter has been fed 1920 frames, accumulator_ holds 1440, and the expectations still name frame 1440 and index 3. Submitting that slice again passes continues(), and the meter reaches 2400 frames for 1920 frames of audio.

With the new behaviour the same failure returns the same text, but reset() runs first. identity_ is then empty, so continues() answers false at its first line. The repeated slice starts a new segment, analyse returns true, and continuous_frames_ becomes 480. The history of the old segment is lost, which is right, because nobody can say any longer what its meter contains.

I considered restoring the state from before the slice instead. That would mean copying the meter, with its filter state and histories, ahead of every 10 ms slice, to cover failures that should hardly ever happen. I also considered advancing the expectations before feeding, but then the segment would carry on over a slice that it had measured only in part. Ending the segment is what the other rejections already do, so callers have a single rule to learn.

To keep that rule from eroding, I put the reset and the construction of the Error into one local lambda, reject, at the top of analyse. Each failing exit returns through it. It takes the message by value, so the text handed over from a failed start or a failed feed is its own copy before any member is cleared. A private member function would do the same job, but it needs a declaration in the class, and a lambda keeps the change inside the function that owns the rule.

Feeding and peak reading move together into a local function, feed_meter, which takes the meter, the view and the peak vector. Both steps can fail, and both run on the same meter alternative, so a single std::visit can cover them instead of one visit for the feed and another per channel. The function reports the two existing texts through Result<void>, and analyse makes one decision on the outcome. The nested std::max expression keeps its order, so the peaks come out as they do today.

The overflow check moves ahead of the feed, next to the block-boundary check. Both depend only on counts known before the slice is processed, so there is no reason to meter audio first and refuse it afterwards. It belongs in the continuing branch, because a new segment should start from a count of zero and a 10 ms slice cannot overflow that. If a slice would both overflow the count and fail in the meter, the overflow text now comes first. The count is 64 bits wide, so that combination is practically out of reach.

The second check on acceptance can shrink. view_slice promises 1 to 64 channels, a supported rate, frames equal to a hundredth of the rate, and no frame or index overflow. The long accepted expression asks for all of that again, and its frame bound of rate / 10 is looser than what has already passed. What it really adds is that source_kind must be 1 or 5 and that the layout must fit the channels, so only those two conditions remain, with the same text.

The layout rule becomes resolve_layout. Two channels with code 255 still resolve to code 1, and one channel to code 0. Two channels declared with code 0, the mono layout, are still refused with "invalid or unavailable analysis PCM". Three channels with code 255 stay at 255, and that has to count as a valid answer and not as a refusal. For this reason the function returns an optional code, where an empty optional means that the layout does not fit.

A few comments become false and have to follow. The opening comment should say that every rejection resets, and the remark that a meter failure keeps the segment goes away. The comment on the block true peaks says they accumulate since the segment started, but the measurement zeroes them through block_true_peaks(), so the wording should say that they rise until the caller zeroes them. <utility> and <variant> are worth including directly, since the code uses std::move, std::swap and std::visit, and <string> comes with the lambda's parameter.

For callers, successful slices keep their answers, and the failure texts do not change. The visible difference is that after one of the three late failures meter(), identity() and latest_block_metrics() return null, block_true_peaks() is empty and continuous_frames() is zero. The analyser calls analyse for each slice it cuts, and it still has to be checked that it does not read the meter after an error. The earlier rejections already leave it with a null meter, so it probably copes.

A test can reach the peak failure through the public interface, because block_true_peaks() hands out a mutable vector. Appending one element after a few good slices makes analyse ask for a channel outside the meter, which should give "peak processing failed". The test should then expect null accessors and a zero count, and submitting the same slice again should return true with 480 continuous frames at 48 kHz. It is also worth pinning that mismatched layouts keep their text and that three undeclared channels are still analysed.

@@ -4,12 +4,16 @@
  * matches the segment's identity and follows on in start frame, index and media time; otherwise it
  * starts a new segment with a fresh meter. Each slice feeds the meter, raises the per-channel
  * block true peaks, and adds to the accumulator, which yields the latest block metrics every
- * rate/10 frames. Most rejections reset all state.
+ * rate/10 frames. Every rejection resets all state, also one that comes after the meter was fed, so
+ * the next accepted slice starts a new segment.
  */
 #include "dsp/slice_analysis.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "dsp/channel_layout.h"
 
@@ -23,6 +27,38 @@
 
 // Rate over 1000, rounded: 44100 gives 44, 48000 gives 48, and 96000 gives 96.
 std::uint64_t lag_for(std::uint32_t rate) { return (static_cast<std::uint64_t>(rate) + 500) / 1000; }
+
+// The layout code a slice of `channels` channels is analysed under; none when the declared code is
+// unknown or belongs to another channel count. An undeclared layout is taken as code 0 for one
+// channel and code 1 for two. Wider slices stay undeclared, which is a valid answer.
+std::optional<std::uint8_t> resolve_layout(std::uint8_t declared, std::uint64_t channels) {
+  std::uint8_t code = declared;
+  if (code == kUndeclaredLayout) {
+    code = channels == 1 ? 0 : channels == 2 ? 1 : kUndeclaredLayout;
+  }
+  if (code == kUndeclaredLayout) return code;
+  const auto known = layout_from_code(code);
+  if (!known || layout_channels(*known) != channels) return std::nullopt;
+  return code;
+}
+
+// Feeds one slice to the meter and raises `peaks`, per channel, to the larger of the sample and
+// true peaks of that feeding call. The peaks only rise here; the caller zeroes them. After an
+// error the meter may hold the slice and some peaks may be raised, so the segment is unusable.
+Result<void> feed_meter(LoudnessMeter& meter, const PcmView& view, std::vector<double>& peaks) {
+  return std::visit(
+      [&](auto& m) -> Result<void> {
+        if (m.add_frames(view) != MeterError::none) return Error{"audio analysis processing failed"};
+        for (std::size_t c = 0; c < peaks.size(); ++c) {
+          const MeterReading sp = m.prev_sample_peak(c);
+          const MeterReading tp = m.prev_true_peak(c);
+          if (!sp.ok() || !tp.ok()) return Error{"peak processing failed"};
+          peaks[c] = std::max(peaks[c], std::max(sp.value, tp.value));
+        }
+        return {};
+      },
+      meter);
+}
 
 }  // namespace
 
@@ -71,7 +107,7 @@
 
 // A slice continues only when every identity field matches and it follows on exactly: its start
 // frame and index equal what the previous slice set, and media time does not go backwards. With
-// identity_ empty, every slice starts a new segment.
+// identity_ empty, as it is after every rejection, the slice starts a new segment.
 bool SliceAnalysis::continues(const AnalysisSlice& s, std::uint8_t layout, Standard standard) const {
   if (!identity_) return false;
   const SegmentIdentity& id = *identity_;
@@ -108,62 +144,38 @@
 }
 
 Result<bool> SliceAnalysis::analyse(const AnalysisSlice& slice, std::uint8_t declared_layout, Standard standard) {
+  // Every rejection goes through here, so no failure leaves a partly updated segment behind.
+  const auto reject = [this](std::string message) {
+    reset();
+    return Error{std::move(message)};
+  };
   const auto view = view_slice(slice);
-  if (!view) {
-    reset();
-    return Error{"invalid analysis PCM extent"};
-  }
-  std::uint8_t layout = declared_layout;
-  // An undeclared layout is taken as code 0 for one channel and code 1 for two. Wider slices stay
-  // undeclared and skip the layout channel check below.
-  if (layout == kUndeclaredLayout) {
-    layout = slice.channels == 1 ? 0 : slice.channels == 2 ? 1 : kUndeclaredLayout;
-  }
+  if (!view) return reject("invalid analysis PCM extent");
   const auto rate = slice.sample_rate;
-  // source_kind must be exactly 1 or 5. The frame bound allows up to rate/10, although view_slice
-  // already requires rate/100.
-  bool accepted = slice.channels >= 1 && slice.channels <= kMaxMeterChannels && supported_rate(rate) &&
-                  slice.frames >= 1 && slice.frames <= rate / 10 &&
-                  (slice.source_kind == 1 || slice.source_kind == 5) &&
-                  slice.start_frame <= kMaxU64 - slice.frames && slice.index < kMaxU64;
-  if (accepted && layout != kUndeclaredLayout) {
-    const auto known = layout_from_code(layout);
-    accepted = known && layout_channels(*known) == slice.channels;
-  }
-  if (!accepted) {
-    reset();
-    return Error{"invalid or unavailable analysis PCM"};
-  }
+  // view_slice has settled the rate, the channel and frame counts and the overflow bounds. What is
+  // left is source_kind, which must be exactly 1 or 5, and a layout that fits the channels.
+  const bool known_source = slice.source_kind == 1 || slice.source_kind == 5;
+  const auto resolved = resolve_layout(declared_layout, slice.channels);
+  if (!known_source || !resolved) return reject("invalid or unavailable analysis PCM");
+  const std::uint8_t layout = *resolved;
 
   const std::uint64_t block_frames = rate / 10;
   bool new_segment = false;
   if (continues(slice, layout, standard)) {
-    // Within a segment, a slice that would overfill the current 100 ms block resets everything;
-    // ten 10 ms slices fill a block exactly.
+    // Within a segment, a slice must not overfill the current 100 ms block; ten 10 ms slices fill
+    // a block exactly.
     if (accumulator_.frames() + slice.frames > block_frames) {
-      reset();
-      return Error{"analysis slice crosses observation boundary"};
+      return reject("analysis slice crosses observation boundary");
     }
+    // Checked before the meter is fed. A new segment counts from zero and cannot overflow.
+    if (continuous_frames_ > kMaxU64 - slice.frames) return reject("analysis duration overflow");
   } else {
-    if (auto started = start_segment(slice, layout, standard); !started) {
-      reset();
-      return Error{started.error()};
-    }
+    if (auto started = start_segment(slice, layout, standard); !started) return reject(started.error());
     new_segment = true;
   }
 
-  const MeterError fed = std::visit([&](auto& m) { return m.add_frames(*view); }, *meter_);
-  // A meter failure returns without resetting the segment.
-  if (fed != MeterError::none) return Error{"audio analysis processing failed"};
-
-  // Block true peaks keep the larger of the meter's last-call sample and true peaks, per channel,
-  // since the segment started.
-  for (std::size_t c = 0; c < block_true_peaks_.size(); ++c) {
-    const auto [sp, tp] = std::visit(
-        [c](const auto& m) { return std::pair{m.prev_sample_peak(c), m.prev_true_peak(c)}; }, *meter_);
-    if (!sp.ok() || !tp.ok()) return Error{"peak processing failed"};
-    block_true_peaks_[c] = std::max(block_true_peaks_[c], std::max(sp.value, tp.value));
-  }
+  // This is the last step that can fail.
+  if (const auto fed = feed_meter(*meter_, *view, block_true_peaks_); !fed) return reject(fed.error());
 
   accumulator_.add(*view);
   // A full block is finished into scratch_ and swapped into latest_, so the previous latest_
@@ -178,9 +190,7 @@
     accumulator_.reset(static_cast<std::size_t>(slice.channels), lag_for(rate));
   }
 
-  // An overflow of the continuous count is reported before that count or the follow-on
-  // expectations change.
-  if (continuous_frames_ > kMaxU64 - slice.frames) return Error{"analysis duration overflow"};
+  // The slice is accepted: the count and the follow-on expectations move together.
   continuous_frames_ += slice.frames;
   // These set what continues() requires of the next slice.
   next_start_frame_ = slice.start_frame + slice.frames;
